The picture node tests try a refused picture name only with a comma, although semicolons and line breaks must be refused too. Cover those names, check that a refusal leaves the node's record line unchanged, and check that a refused name given in the property dialog keeps the shown picture and its size.

The record test hands `setBitmapFile` one bad name, "a,b.png", and checks that the node still has "p.png". The contract of `setBitmapFile` is wider: a name holding a comma, a semicolon or a line break is refused and the file is kept. A semicolon ends a record and a line break ends its line in the diagram file, so letting either through would damage saved data just as a comma would. If the setter stopped refusing semicolons, the present check would still pass.

I turn the single check into a loop over several names, because the expectation is the same for each one. The semicolon appears once in the middle and once at the end, where it could be mistaken for the record's own closing sign. The line break appears as a bare LF and as CR LF. I also compare `toRecordLine` with the line taken before the loop. That comparison would catch a setter that returns false but still changes something the record holds, which the `getBitmapFile` check alone could miss.

With "a;b.png", the present lines check nothing. The new lines expect false, "p.png" as the file and an unchanged record line. The name "a,b.png" stays in the loop, so the existing check is kept and gains the record comparison.

The property dialog is where a user would give such a name, and there the node is measured again after IDOK. At that point in the test the node shows shape.png in the rect 5,5 to 35,25. I let the dialog's answer try "other;shape.png" and return IDOK, then expect the same file and the same rect. If the bad name were stored, the node would probably find no picture and shrink to the 24 by 24 placeholder, so the rect check matters as well as the name. I leave the number of redraw calls after a refused name unchecked, since the contract of `setBitmapFile` says nothing about it. The clone checks that follow still expect shape.png, and a refusal leaves that true.

@@ -124,9 +124,14 @@
     CString fields = "0,0,24,24,,G1,0,,p.png,N1,u,o,m,c,t,rest,more;";
     ASSERT_TRUE(again.parseRecordFields(fields));
     EXPECT_EQ(fields, "rest,more");
-    // A name the record cannot carry is refused.
-    EXPECT_FALSE(again.setBitmapFile("a,b.png"));
-    EXPECT_EQ(again.getBitmapFile(), "p.png");
+    // A name the record cannot carry is refused: a comma or a semicolon would split the record, a
+    // line break its line. The picture file and the written line stay as they were.
+    const CString kept = again.toRecordLine();
+    for (const char* name : {"a,b.png", "a;b.png", "b.png;", "a\nb.png", "a\r\nb.png"}) {
+        EXPECT_FALSE(again.setBitmapFile(name)) << name;
+        EXPECT_EQ(again.getBitmapFile(), "p.png") << name;
+        EXPECT_EQ(again.toRecordLine(), kept) << name;
+    }
     // Nine fields are too few, and the keyword in lower case is refused. Both the node and the
     // factory refuse each line.
     for (const char* line : {"Image:0,0,24,24,,G1,0,,p.png;", "image:0,0,24,24,,G1,0,,p.png,N1;"}) {
@@ -290,6 +295,15 @@
     EXPECT_EQ(image.getMinimumSize(), CSize(30, 20));
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"image", "image", "redraw"}));
 
+    // A refused name given in the dialog leaves the node its picture and that picture's size.
+    dialogs.imageAnswer = [](CWF_Image& node) {
+        EXPECT_FALSE(node.setBitmapFile("other;shape.png"));
+        return IDOK;
+    };
+    image.showProperties(nullptr, TRUE, 0);
+    EXPECT_EQ(image.getBitmapFile(), "shape.png");
+    EXPECT_EQ(image.getRect(), CRect(5, 5, 35, 25));
+
     const std::unique_ptr<CDiagramEntity> copy = image.clone(FALSE);
     const auto& copied = dynamic_cast<const CWF_Image&>(*copy);
     EXPECT_EQ(copied.getOwner(), project.item("N2"));
